In the output pane, a selection can be made with the mouse, with find or with Select All, but the keyboard cannot extend it. Shift with the arrow keys does not touch the selection, and Ctrl+Shift+Home and Ctrl+Shift+End only scroll. Make the platform's usual selecting keys work: by character, word, line and page, to either end of a line, and to either end of the output. The moving end of the selection should be brought into view, sideways as well, with lines wrapped or not. Someone copying server output can then do it precisely without the mouse.

The selection is a pair of positions, m_anchor and m_cursor, each a line and a shown column. In keyPressEvent, the only selecting key is Select All. The next test accepts Key_Home with the Ctrl modifier and never looks at Shift, so Ctrl+Shift+Home sets the vertical scroll bar to 0 and returns. Ctrl+Shift+End probably scrolls to the end in the same way, and Shift with an arrow key probably reaches the scroll area's own handling, which scrolls.

So what is missing is a way to move m_cursor from the keyboard while m_anchor stays where it is. The data model needs nothing new, because any pair of positions is already a valid selection. The work is in deciding where each key takes the cursor and in keeping that place in view.

I take the keys from QKeySequence's standard selecting keys through event->matches(), as the Copy and Select All tests in the same function do. Comparing key codes and modifiers by hand would fix one platform's habits into the pane. There are twelve such keys, and they fall into six kinds of movement with two directions each. A small table, kSelectKeys, therefore maps each key to a Reach and a step of -1 or 1, which avoids a chain of twelve branches. The lookup has to come before the Ctrl+Home test, since that test would otherwise swallow Ctrl+Shift+Home.

Character and word movement work on the shown text, the same text whose columns the selection holds. The text comes from ui::shownText with rawLine(line), so a typed line counts its colour codes as characters. At column 0 a backward step goes to the end of the line above, and at the end of a line a forward step goes to column 0 of the line below. At the two ends of the output the cursor stays put. Words are separated by blanks only, which suits server lines full of punctuation and names.

As an example, take the line "hello world again" with the cursor at column 6. At present, the key for selecting the next word leaves both positions alone. With the change, wordColumn passes "world", then the blank after it, and returns 12, so "world " is selected. From column 12, the key for the previous word first passes the blank at 11 and then the word, and returns 6 again.

Line and page movement need care when lines wrap, because a page is a number of rows while the cursor moves by lines. Subtracting visibleRows() from the line number would jump over several screens of long wrapped lines. lineAcrossRows instead goes line by line and takes each line's row count from the budget. Without wrapping, rowStarts returns {0}, so each line counts as one row and a page is exactly visibleRows() lines. Shift+Up uses the same function with a budget of one row, so it always moves by one line.

A vertical move keeps the column but clamps it to the new line's length. The cursor does not remember a wider column from before, so going through a short line shortens the column for the lines after it. Remembering it would need another member in the class, which I don't think is worth it for a read-only pane. The clamp also serves the moves to the end of a line: they set the column to the largest int and let the clamp bring it back.

An empty selection raises a question, because the pane draws no caret. After a fresh start both positions are {0, 0}, while the view usually follows the end of the output. If the keys started from there, the first Shift+Up would throw the view back to the top. So when the selection is empty and its line is out of view, I start from the bottom row in view, found with positionAt. A non-empty selection is extended from its own end even when it lies off screen, because the user made it and expects it to grow.

For bringing the cursor into view I considered scrollToLine, which find probably uses. It takes only a line, so it can know neither the column nor the row within a wrapped line. As far as I know it also centres the line, which would make the view jump at each step past the edge. topLineShowing gives the smallest movement instead. It starts at the cursor's line with the rows down to the cursor's own row, and adds lines above it for as long as they fit and the current first line is not yet reached. That costs at most about one screenful of rowStarts calls, even for a jump to the far end.

With 100 lines and 10 visible rows, the vertical maximum is 90. If the view is at 90 and the cursor is on line 95, Shift+Page Up takes the cursor to line 85. That is above the first visible line, so the scroll value becomes 85. At present that key leaves m_cursor on line 95. If the cursor is on line 85 with the view at 70, topLineShowing walks up from 85 until ten rows are used, and the value becomes 76.

The sideways part has a trap. The horizontal range is computed from m_widest, which so far grows only as lines are painted, and the cursor may land on a line that has not been painted yet. Take a viewport 300 pixels wide and a new line of 60 characters at 8 pixels each, with m_widest at 200. The maximum is max(0, 200 + 8 - 300), which is 0, so setting the bar would do nothing. I therefore measure the cursor's line, raise m_widest to 480 and call updateScrollRanges(), which gives a maximum of 188. The end of the line is at x 480, the room between the margins is 292, and the value becomes 188.

The order of the two directions matters as well. Raising the horizontal range can make the horizontal bar appear, which takes height from the viewport and can hide the bottom row. So the sideways step comes first, and the vertical step then uses the row count that really applies. In wrap mode the sideways step is skipped, since the horizontal range is probably fixed at zero there. One limit remains: the scroll value counts whole lines, so in a single wrapped line taller than the view, a cursor far down in it cannot be scrolled to.

Some comments have to follow. kMargin is now also used when the cursor is scrolled into view, and m_widest is raised by the selecting keys as well as by paintEvent. The line measured here is brought into view at once, so m_widest still describes lines that get painted. std::ceil and std::numeric_limits call for their own headers. While no line exists, the selecting keys do nothing new and fall through to the present handling.

Tests should send the keys with QTest::keyClick and check selectedText(). Useful cases are a step across a line break in both directions, words, a column clamped on a shorter line, and Ctrl+Shift+Home, which must now select as well as scroll to 0. Another should scroll to the end with nothing selected and check that Shift+Up selects near the bottom and leaves the view near there. The last two should check firstVisibleLine() after a page in wrap mode, and the horizontal value after Shift+End on a line wider than the view. Plain Ctrl+Home must still leave the selection alone.

@@ -5,7 +5,8 @@
  * dropFront lets the owner cut the dropped bytes and rebases every stored offset. Lines paint one
  * row each, with the horizontal range following the widest line painted so far, or wrapped into
  * rows by rowStarts, with the scroll value still counting whole lines. Selections hold shown
- * columns; selectedText maps them back to record bytes.
+ * columns; selectedText maps them back to record bytes. The mouse sets both ends of a selection, and
+ * the platform's selecting keys (kSelectKeys) move its cursor end and scroll that end into view.
  */
 #include "console/OutputView.h"
 
@@ -18,13 +19,15 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
-// Pixels kept clear at each edge of the text; painting, the scroll ranges and positionAt all
-// offset by it, so they stay in step when it changes.
+// Pixels kept clear at each edge of the text; painting, the scroll ranges, positionAt and the
+// selecting keys all offset by it, so they stay in step when it changes.
 constexpr int kMargin = 4;
 // Shown, and returned by text(), while no line start exists: setRecord with an empty record leaves
 // m_starts empty, since catchUp returns before appending the first start.
@@ -39,6 +42,74 @@
     QFont font(QStringLiteral("Courier"));
     font.setPointSize(10);
     return font;
+}
+
+// How far a selecting key moves the selection's end; `step` is -1 towards the start, 1 towards the end.
+enum class Reach { Character, Word, Line, Page, LineEdge, RecordEdge };
+struct SelectKey {
+    QKeySequence::StandardKey key;
+    Reach reach;
+    int step;
+};
+constexpr SelectKey kSelectKeys[] = {
+    {QKeySequence::SelectPreviousChar, Reach::Character, -1},
+    {QKeySequence::SelectNextChar, Reach::Character, 1},
+    {QKeySequence::SelectPreviousWord, Reach::Word, -1},
+    {QKeySequence::SelectNextWord, Reach::Word, 1},
+    {QKeySequence::SelectPreviousLine, Reach::Line, -1},
+    {QKeySequence::SelectNextLine, Reach::Line, 1},
+    {QKeySequence::SelectPreviousPage, Reach::Page, -1},
+    {QKeySequence::SelectNextPage, Reach::Page, 1},
+    {QKeySequence::SelectStartOfLine, Reach::LineEdge, -1},
+    {QKeySequence::SelectEndOfLine, Reach::LineEdge, 1},
+    {QKeySequence::SelectStartOfDocument, Reach::RecordEdge, -1},
+    {QKeySequence::SelectEndOfDocument, Reach::RecordEdge, 1},
+};
+
+// The start of the word before `column`, or of the one after it (the text's end when none follows).
+// Only blanks part words.
+int wordColumn(const QString& text, int column, int step)
+{
+    const QChar blank = QLatin1Char(' ');
+    if (step < 0) {
+        while (column > 0 && text[column - 1] == blank)
+            --column;
+        while (column > 0 && text[column - 1] != blank)
+            --column;
+        return column;
+    }
+    while (column < text.size() && text[column] != blank)
+        ++column;
+    while (column < text.size() && text[column] == blank)
+        ++column;
+    return column;
+}
+
+// The line reached by going over whole lines until they make up `rows` rows, or the first or last line.
+int lineAcrossRows(const OutputView& view, int line, int step, int rows)
+{
+    while (rows > 0 && line + step >= 0 && line + step < view.lineCount()) {
+        line += step;
+        rows -= int(view.rowStarts(line).size());
+    }
+    return line;
+}
+
+// The first line in view after the smallest scroll that shows the row holding this column; the present
+// one when the row is in view already.
+int topLineShowing(const OutputView& view, int line, int column, int visible)
+{
+    const int first = view.firstVisibleLine();
+    const QList<int> starts = view.rowStarts(line);
+    int rows = int(std::upper_bound(starts.begin(), starts.end(), column) - starts.begin());
+    int top = line;
+    while (top > first) {
+        rows += int(view.rowStarts(top - 1).size());
+        if (rows > visible)
+            break;
+        --top;
+    }
+    return top;
 }
 
 } // namespace
@@ -345,8 +416,8 @@
     // Example: 100 lines with 10 rows in view give a maximum of 90.
     verticalScrollBar()->setRange(0, qMax(0, lineCount() - visible));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    // The width is only the widest line painted so far; paintEvent raises it as wider lines come
-    // into view.
+    // The width is only the widest line met so far; paintEvent raises it as wider lines come into
+    // view, and keyPressEvent when a selecting key reaches one.
     horizontalScrollBar()->setRange(0, qMax(0, m_widest + 2 * kMargin - viewport()->width()));
 }
 
@@ -498,7 +569,8 @@
             painter.drawText(QPointF(left, baseline), text.mid(startColumn, endColumn - startColumn));
         }
     }
-    // m_widest only grows here; setRecord, setShowCodes and a font change reset it.
+    // m_widest only grows here and in keyPressEvent; setRecord, setShowCodes and a font change
+    // reset it.
     if (widest != m_widest) {
         m_widest = widest;
         // A wider line came into view: the horizontal range grows after this paint.
@@ -764,6 +836,60 @@
         selectAll();
         return;
     }
+    // The selecting keys move the cursor and keep the anchor. They come before Ctrl+Home and
+    // Ctrl+End, whose tests let Shift through.
+    const SelectKey* selectKey = std::find_if(std::begin(kSelectKeys), std::end(kSelectKeys),
+        [event](const SelectKey& candidate) { return event->matches(candidate.key); });
+    if (selectKey != std::end(kSelectKeys) && !showingReady()) {
+        const auto shown = [this](int line) { return ui::shownText(lineBytes(line), rawLine(line)); };
+        const int step = selectKey->step;
+        // Past any line's end; cut to the line's length below.
+        const int edgeColumn = step < 0 ? 0 : std::numeric_limits<int>::max();
+        Position p = m_cursor;
+        // An empty selection is drawn nowhere: out of view, it gives way to the bottom row in view.
+        if (m_anchor == m_cursor && topLineShowing(*this, p.line, p.column, visibleRows()) != firstVisibleLine())
+            m_anchor = p = positionAt(QPoint(kMargin, viewport()->height() - kMargin - 1));
+        switch (selectKey->reach) {
+        case Reach::Character:
+        case Reach::Word: {
+            const QString text = shown(p.line);
+            if (step < 0 ? p.column > 0 : p.column < text.size()) {
+                p.column = selectKey->reach == Reach::Word ? wordColumn(text, p.column, step) : p.column + step;
+            } else if (p.line + step >= 0 && p.line + step < lineCount()) {
+                // Over the line break: to the end of the line above or the start of the one below.
+                p.line += step;
+                p.column = step < 0 ? std::numeric_limits<int>::max() : 0;
+            }
+            break;
+        }
+        case Reach::Line:
+        case Reach::Page:
+            p.line = lineAcrossRows(*this, p.line, step, selectKey->reach == Reach::Page ? visibleRows() : 1);
+            break;
+        case Reach::LineEdge:
+            p.column = edgeColumn;
+            break;
+        case Reach::RecordEdge:
+            p = {step < 0 ? 0 : lineCount() - 1, edgeColumn};
+            break;
+        }
+        const QString text = shown(p.line);
+        p.column = qMin(p.column, int(text.size()));
+        m_cursor = p;
+        // Sideways first: the horizontal bar may appear and take a row from the view.
+        if (!m_wrap) {
+            const QFontMetricsF metrics(font());
+            // The line may not have been painted yet, so the range is made to reach its end here.
+            m_widest = qMax(m_widest, int(std::ceil(metrics.horizontalAdvance(text))));
+            updateScrollRanges();
+            const int x = int(std::ceil(metrics.horizontalAdvance(text.left(p.column))));
+            const int room = qMax(0, viewport()->width() - 2 * kMargin);
+            horizontalScrollBar()->setValue(qBound(x - room, horizontalScrollBar()->value(), x));
+        }
+        verticalScrollBar()->setValue(topLineShowing(*this, p.line, p.column, visibleRows()));
+        viewport()->update();
+        return;
+    }
     // Ctrl+Home and Ctrl+End jump to the first and the last line.
     if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::ControlModifier)) {
         verticalScrollBar()->setValue(0);
